The tests that feed client requests to LocalRequest in pieces do so only one byte at a time. The main table then checks just the state and the joined replies, so a wrong destination or consumed count after a split read goes unnoticed. Nothing shows that a SOCKS client is answered at each step before it sends the next one. Please cover requests cut in two at any place, with and without the local login, hold split requests to the same results as whole ones, and check that relay heads arriving in pieces are recognised only once complete.

LocalRequest::feed receives all the bytes a client has sent so far, and it is called again whenever more arrive. Its result must therefore not depend on where the network happens to split those bytes. The tests in this file are the natural place to pin that property, because they already pair fixed byte strings with the state and reply expected.

Today the main table feeds each case whole and then repeats it with a second LocalRequest named slow, whose prefix grows by one byte per feed. The login table does the same through a step that is either c.bytes.size() or 1. Both are useful extremes, but real reads usually fall between them. A read can hold a complete SOCKS greeting and half of the request, for example, and neither extreme produces that.

The byte-by-byte half of the main table also checks less than the whole feed does. It compares slow.state() and a prefix of the joined replies, and it stops there. The destination, the consumed count and refusalToSay() are not compared for slow. A consumed count that came out wrong only after several feeds would pass, even though the caller uses it to find where the client's own data starts.

The third gap is about timing. Both loops join the replies of all feeds and compare the joined text afterwards. Take the greeting 05 01 00 followed by a ten-byte IPv4 request, thirteen bytes in all, with 05 00 as the expected reply. If LocalRequest held 05 00 back until the thirteenth byte, the joined text would still be 05 00 and the present check would pass. A real SOCKS client waits for 05 00 before it sends its request, so that connection would hang.

I want one description of how bytes may arrive, shared by both tables. A function deliveries() takes the size of the input and returns lists of prefix lengths: the whole input, every length from one upwards, and two reads cut at each place. For the thirteen-byte example this gives one whole delivery, one byte-by-byte delivery and twelve cuts, which makes fourteen. The cut at 5 hands over the greeting with two bytes of the request, which is exactly the mixed read that is missing today.

Another option is to put more values in the login loop's step list, such as 2, 3 and 7. That loop runs only while n <= c.bytes.size(), so a step that does not divide the size would never feed the remaining bytes. A case could then end in the reading state merely because the test withheld its tail. Fixed steps also reach only some of the boundaries, whereas cutting at each place covers the boundary between any two bytes.

The cuts need a bound for very long inputs. An HTTP head may take up to 8192 bytes, so the head that goes past this limit would otherwise be fed again for thousands of cuts, each with a long scan. I stop the cuts at 128 bytes, which leaves every ordinary request cut at all its places. The overlong head still gets the whole feed and the byte-by-byte feed, plus the cuts near its start.

A second helper, feedUntilSettled(), walks one such list, stops as soon as the state is no longer reading, and collects what takeReply() gives. This keeps the rule of the present loops that a settled request is not fed again. It also records the length of the last prefix fed, because the main table can then say when a request became ready, and not just that it did.

For a ready case the expected moment follows from the data. It is the first delivered length that is at least c.consumed, and std::lower_bound finds it in the sorted list. Suppose the thirteen-byte request is followed by two bytes of client data, so the input is fifteen bytes long. Byte by byte it must be ready at 13, with a cut at 5 it must be ready at 15, and with a cut at 14 it must be ready at 14. In all three cases consumed() must be 13. The present loop also stops at 13 for that input, but it compares neither number.

I compare refusalToSay() with what the whole feed gave for the same case instead of repeating the test on the case name. The whole feed has already been checked against the expected phrase just above, so equality carries that check over to every delivery. It should hold because the reason for a refusal probably comes from the same code whichever feed completes the request.

The timing gap needs its own test, since joining replies is still right for the tables. The new test plays a client that sends 05 01 02, then the user and password exchange, then the request, and it looks at takeReply() after each one. The expected replies are 05 02, then 01 00, then nothing, and the state is reading, reading and ready. A request without a login check gets the greeting alone and must answer 05 00 while it is still reading. These comparisons are exact, so a reply that came twice or late would fail. The expectations match what takeReply() promises: what to send the client now, then emptied.

The relay's answer is read from a stream too, so its heads deserve the same treatment. In the relay table, findHttpHead should ask for more on every proper prefix and report done on the complete head. For "HTTP/1.1 099 Low" with its two line ends, which is 20 bytes, the prefixes of 1 to 19 bytes must give needMore. With two further bytes behind it, consumed must be 20. That head is not a valid answer for parseRelayAnswer, but finding where a head ends is a separate question from judging its status.

The delicate prefix there is one that ends in CR. findHttpHead fails on a bare CR, but a CR at the end of the bytes is not yet bare, since LF may follow in the next read. The existing byte-by-byte CONNECT cases probably depend on this already, because a client's head and the relay's head share this reader. The relay loop now states the expectation directly.

When something fails, a message that names only the case is no longer enough, because one case runs in many deliveries. Each delivery therefore adds a trace with its number of reads and the length of the first one, which is enough to identify it. The comment near the top of the namespace says that each loop runs a case twice, so it has to change as well. The file also needs the headers algorithm, cstddef, numeric, string_view and vector. No existing expectation is loosened: the whole feed in the main table stays as it is, and the login table still gets both of its former step sizes from the shared list.

@@ -7,7 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace corridex {
 namespace {
@@ -15,8 +20,8 @@
 using namespace std::string_literals;
 
 // Feeds fixed byte strings to LocalRequest and to the HTTP head readers, and compares what comes
-// out. Tables pair the bytes a client sends with the state and reply expected, and each table's
-// loop runs a case twice: all the bytes in one feed, then prefixes that grow by one byte. A feed
+// out. Tables pair the bytes a client sends with the state and reply expected, and a request
+// table's loop runs each case once for every delivery that deliveries() lists. A feed
 // can move the state from reading to ready or refused, and takeReply drains what the client is to
 // be told meanwhile. Later tests ask the same class for its success and failure answers, then give
 // relay heads straight to parseRelayAnswer and findHttpHead.
@@ -33,6 +38,42 @@
     // name and 2 of port. The five bytes of "GET /" are left over.
     std::size_t consumed = 0;
 };
+
+// The ways a client's bytes may arrive, each as the lengths received after each read: whole, one
+// byte at a time, and in two reads cut at each place. The cuts stop at 128 bytes, so that a head
+// of thousands of bytes is not read thousands of times over.
+std::vector<std::vector<std::size_t>> deliveries(std::size_t size) {
+    std::vector<std::size_t> byByte(size);
+    std::iota(byByte.begin(), byByte.end(), std::size_t{1});
+    std::vector<std::vector<std::size_t>> ways;
+    ways.push_back({size});
+    ways.push_back(byByte);
+    for (std::size_t cut = 1; cut < std::min<std::size_t>(size, 128); ++cut) {
+        ways.push_back({cut, size});
+    }
+    return ways;
+}
+
+struct Fed {
+    std::string replies;    // all that takeReply gave, end to end
+    std::size_t length = 0; // of the last prefix fed
+};
+
+// Feeds the prefix of each length in turn, until the request is ready or refused. Each feed passes
+// all bytes from the first, so a caller keeps what it has received and feeds it again with more.
+Fed feedUntilSettled(LocalRequest& request, std::string_view bytes,
+                     const std::vector<std::size_t>& lengths) {
+    Fed fed;
+    for (const std::size_t length : lengths) {
+        if (request.state() != LocalRequest::State::reading) {
+            break;
+        }
+        request.feed(bytes.substr(0, length));
+        fed.replies += request.takeReply();
+        fed.length = length;
+    }
+    return fed;
+}
 
 TEST(LocalRequest, ReadsEachProtocolsRequestOrRefusesIt) {
     // The s suffix matters: the string holds a zero byte, and a std::string made from a plain
@@ -214,24 +255,25 @@
             EXPECT_EQ(request.consumed(), c.consumed);
         }
 
-        // The same bytes one at a time, each time with all received so far.
-        LocalRequest slow;
-        // Collects the replies over all feeds. A refused SOCKS request is answered in two parts,
-        // the method choice and later the refusal, and the case expects them end to end. A
-        // takeReply that gave the first part again would break that match.
-        std::string replies;
-        // Ends at the first prefix that settles the request, so bytes after a complete request are
-        // not fed here. For "half a request" it ends because the bytes run out, with the state
-        // still reading.
-        for (std::size_t n = 1; n <= c.bytes.size() && slow.state() == LocalRequest::State::reading;
-             ++n) {
-            // Each call passes the whole prefix from the first byte, not just the new one. A
-            // caller therefore keeps what it has received and feeds it again with more added.
-            slow.feed(std::string_view(c.bytes).substr(0, n));
-            replies += slow.takeReply();
-        }
-        EXPECT_EQ(slow.state(), c.state);
-        EXPECT_EQ(replies.substr(0, c.reply.size()), c.reply);
+        // The same bytes however the reads cut them: the outcome is that of the whole.
+        for (const std::vector<std::size_t>& lengths : deliveries(c.bytes.size())) {
+            SCOPED_TRACE(std::to_string(lengths.size()) + " reads, the first of " +
+                         std::to_string(lengths.front()) + " bytes");
+            LocalRequest pieced;
+            const Fed fed = feedUntilSettled(pieced, c.bytes, lengths);
+            EXPECT_EQ(pieced.state(), c.state);
+            // A refused SOCKS request is answered in two parts, the method choice and later the
+            // refusal, and the case expects them end to end. A takeReply that gave the first part
+            // again would break that match.
+            EXPECT_EQ(fed.replies.substr(0, c.reply.size()), c.reply);
+            EXPECT_EQ(pieced.refusalToSay(), request.refusalToSay());
+            if (c.state == LocalRequest::State::ready) {
+                EXPECT_EQ(pieced.destination(), c.destination);
+                EXPECT_EQ(pieced.consumed(), c.consumed);
+                // Ready with the first read that completes the request, not with a later one.
+                EXPECT_EQ(fed.length, *std::lower_bound(lengths.begin(), lengths.end(), c.consumed));
+            }
+        }
     }
 }
 
@@ -275,15 +317,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // All at once, and one byte at a time.
-        for (const std::size_t step : {c.bytes.size(), std::size_t{1}}) {
+        for (const std::vector<std::size_t>& lengths : deliveries(c.bytes.size())) {
+            SCOPED_TRACE(std::to_string(lengths.size()) + " reads, the first of " +
+                         std::to_string(lengths.front()) + " bytes");
             LocalRequest local(&check);
-            std::string replies;
-            for (std::size_t n = step;
-                 local.state() == LocalRequest::State::reading && n <= c.bytes.size(); n += step) {
-                local.feed(std::string_view(c.bytes).substr(0, n));
-                replies += local.takeReply();
-            }
+            const std::string replies = feedUntilSettled(local, c.bytes, lengths).replies;
             EXPECT_EQ(local.state(), c.state);
             EXPECT_EQ(replies.substr(0, c.reply.size()), c.reply);
             if (c.state == LocalRequest::State::ready) {
@@ -299,6 +337,38 @@
     http.feed(connect + "\r\n");
     EXPECT_NE(http.takeReply().find("\r\nProxy-Authenticate: Basic realm=\"corridex\"\r\n"),
               std::string::npos);
+}
+
+// A SOCKS client may wait for the answer to each step before it sends the next, so an answer held
+// back until more bytes come would leave both sides waiting.
+TEST(LocalRequest, AnswersEachSocksStepBeforeTheNextIsSent) {
+    const LocalLoginCheck check{[](std::string_view user, std::string_view password) {
+                                    return user == "me" && password == "pw";
+                                },
+                                [](std::string_view) { return false; }};
+    const struct {
+        std::string sent;
+        std::string reply;
+        LocalRequest::State state;
+    } steps[] = {
+        {"\x05\x01\x02"s, "\x05\x02"s, LocalRequest::State::reading},
+        {"\x01\x02me\x02pw"s, "\x01\x00"s, LocalRequest::State::reading},
+        {"\x05\x01\x00\x01\x01\x02\x03\x04\x00\x16"s, {}, LocalRequest::State::ready},
+    };
+    LocalRequest local(&check);
+    std::string received;
+    for (const auto& step : steps) {
+        received += step.sent;
+        local.feed(received);
+        EXPECT_EQ(local.takeReply(), step.reply);
+        EXPECT_EQ(local.state(), step.state);
+    }
+
+    // Without a login to ask for, the greeting alone is answered too.
+    LocalRequest plain;
+    plain.feed("\x05\x01\x00"s);
+    EXPECT_EQ(plain.takeReply(), "\x05\x00"s);
+    EXPECT_EQ(plain.state(), LocalRequest::State::reading);
 }
 
 TEST(LocalRequest, TellsTheClientInItsOwnProtocol) {
@@ -354,6 +424,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.head);
+        // The head may come in pieces: it is done with its last byte and not before, whatever its
+        // status line says, and bytes after it are not counted.
+        for (std::size_t n = 1; n < c.head.size(); ++n) {
+            EXPECT_EQ(findHttpHead(std::string_view(c.head).substr(0, n)).state,
+                      HttpHeadParse::State::needMore)
+                << n << " bytes";
+        }
+        const HttpHeadParse whole = findHttpHead(c.head + "\x16\x03");
+        EXPECT_EQ(whole.state, HttpHeadParse::State::done);
+        EXPECT_EQ(whole.consumed, c.head.size());
         const auto answer = parseRelayAnswer(c.head);
         // An ASSERT, because the status is dereferenced below: once both sides agree, an answer
         // implies an expected status.
